The tests for finding the point under the pointer use a single window size, hardly leave the start-up view, and never look in a frame other than frame 0 that holds points. A lookup that mishandled rotation, panning, a resized window, a point just past the window's edge or the frame number could pass unnoticed. Please check the lookup against the existing matrix model, in the same views and window sizes as the window positions. Also cover points just inside and just outside each window edge, and points in the second frame.

The window positions are held against an independent matrix model over seven views and four window sizes. `pointUnderPointer`, the function that the keys depend on, gets much thinner treatment. The lookups I see use a 450 by 550 window, with the pointer mostly at (225, 275), the middle of the picture. At the middle, many mistakes cancel out: a mirrored axis, a swapped width and height or a dropped pan can all leave the origin near where it belongs.

The fixture adds to the gap. `store` resizes the five arrays to two frames but fills only index 0, and its comment says that frame 1 is empty. The lookups in frames 1, 2 and -1 therefore all expect nothing to be found. An implementation that always read frame 0, after checking that the requested frame existed and was not empty, would satisfy them.

The obvious remedy is a longer table of pointer positions and expected indices worked out by hand. For rotated and panned views that means copying many numbers that nobody can check by reading. The file already has `model`, which returns a position, a depth and whether the point is inside the clip volume. Those are exactly the quantities that the header's description of the lookup is built on, so I derive the expectation from the model.

To use the same conditions, I move `views` and `sizes` out of the window position test to namespace scope, with their names and values unchanged. The loops in that test then read the same tables as before, and the scene points stay local to it. Any view added later is exercised by both tests.

I do not want the test to compute one expected index and compare for equality. The model works in long double, and the program probably works in double. A point almost exactly 5 pixels away, or two points at almost the same depth, could then be judged differently through rounding alone. Skipping such pointers would work too, but it would quietly shrink the coverage.

Instead, `checkAgainstModel` tests the properties that the header promises. A point that is found must be drawn by the model and lie within `POINTER_REACH` plus a slack of 1e-6 pixels. Every modelled point within the reach minus that slack obliges the lookup to find something, and the point found may be no deeper than it, give or take 1e-9 scene units. These are the tolerances that the window position test allows. The rule for exact ties is not judged here, because the existing case with the same place stored twice already expects the first of them.

The pointer's vertical coordinate needs care, because it counts from the top while the model's `y` counts from the bottom. The centre of pixel (x, y) is therefore at x + 0.5 from the left and height - y - 0.5 from the bottom. For the pointer at (225, 275) in a window 550 high, the centre is (225.5, 274.5), about 0.71 pixels from an origin drawn at (225, 275). `drawnWithin` is the one place in the new checks that does this conversion.

The cloud is a 5 by 5 by 5 grid with coordinates from -0.035 to 0.045 in steps of 0.02. The range is deliberately off centre, so a mirrored axis does not map the grid onto itself. In the start-up view, the points of a column along z fall close together on the screen, so the pointer has several to choose from. Their index grows with z there, while the view turned by 180 degrees reverses which end faces the eye, so neither "take the first" nor "take the last" passes in both.

For every grid point the test aims at the pixel holding its modelled position, then at four pixels offset from that one. The offset (0, 0) guarantees a candidate whenever the point is drawn, while (0, 6) and (-9, 1) lie beyond reach of the aimed-at point and often give an empty answer. Pointers outside the window are skipped, since the header does not say what they should yield. I also require that some pointer had more than one candidate, because otherwise the depth comparison could become empty without anyone noticing if the grid changed.

The edges deserve their own cases, because the reach of 5 pixels extends past the border. Assuming the 6 degree vertical field of view that the model probably uses, the start-up view shows about 2624 pixels per scene unit in a window 550 high. A point at x = 0.0855 lands near 449.3 and is drawn, whereas one at 0.0860 lands near 450.6 and is not. Both are within reach of the pointer at (449, 275), so only the clip test separates them. With the present cases nothing tells these two points apart in a lookup; with the new table the first must be found and the second must not. The same pair is repeated at the left, top and bottom edges.

For the frames, `store` takes an optional second list that fills frame 1 and is empty by default. Existing calls keep their meaning, so the lookups that rely on an empty frame 1 still do. I change the parameter type to a vector because the grid is built in a loop, and the braced lists at the existing calls convert to it just as well. Streak numbers start at 1 in each frame.

The frame test puts the origin in frame 0 and two other points in frame 1. At (225, 275) only frame 0 may answer. At (277, 275), the pixel holding x = 0.02, only frame 1 may answer, with index 0. At (225, 222), the point 0.02 above the centre must come back from frame 1 with index 1. That last one also fixes the direction of the vertical axis, since a lookup measuring from the wrong end would miss it by about 105 pixels.

The cost stays small. There are 28 combinations of view and window, 125 grid points and five pointers for each, so at most 17,500 lookups over 125 points. The modelled positions are computed once per combination, which matters because `model` multiplies whole matrices for each point it is given.

Failure messages carry the view, the window, the aimed-at point and the pointer, so a single failing combination can be reproduced by hand. An index beyond the grid is reported as a failure before it is used, so a broken lookup does not turn into an out-of-range read in the test. I expect all of this to hold with the program as it stands, because each expectation follows from the header's contract and from the agreement with the model that the window position test already requires.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/frame_store.h"
 #include "state/view_projection.h"
@@ -94,19 +95,21 @@
     return s;
 }
 
+// The views and window sizes that are held against the model.
+const ViewTransform views[] = {{},
+                               {30, 0, 0, 0, 0},
+                               {0, -45, 0, 0, 0},
+                               {-60, 30, 0, 0, 0},
+                               {12, 365, -0.05f, 0.05f, -0.05f},
+                               {90, 90, 0.01f, -0.02f, 0.3f},
+                               {180, 0, 0, 0, -1.5f}};
+const int sizes[][2] = {{450, 550}, {320, 400}, {900, 550}, {1600, 1800}};
+
 }  // namespace
 
 TEST(ViewProjection, WindowPositionsAreThoseOfTheMatricesTheRendererAndReshapeSet)
 {
-    const ViewTransform views[] = {{},
-                                   {30, 0, 0, 0, 0},
-                                   {0, -45, 0, 0, 0},
-                                   {-60, 30, 0, 0, 0},
-                                   {12, 365, -0.05f, 0.05f, -0.05f},
-                                   {90, 90, 0.01f, -0.02f, 0.3f},
-                                   {180, 0, 0, 0, -1.5f}};
     const float points[][3] = {{0, 0, 0}, {0.03f, 0.02f, 0.05f}, {-0.04f, 0.01f, -0.06f}, {0.05f, -0.05f, 0.0123f}};
-    const int sizes[][2] = {{450, 550}, {320, 400}, {900, 550}, {1600, 1800}};
     for (const auto& v : views)
         for (const auto& p : points)
             for (const auto& s : sizes) {
@@ -160,18 +163,20 @@
     float x, y, z;
 };
 
-// Frame 0 of the store holds the points, frame 1 is empty.
-void store(std::initializer_list<Point> points)
+// Frame 0 of the store holds the points, frame 1 those of next: none unless given.
+void store(const std::vector<Point>& points, const std::vector<Point>& next = {})
 {
     testsupport::clearFrameStore();
     forEachFrameArray([](auto& frames) { frames.resize(2); });
-    int32_t streak = 0;
-    for (const Point& p : points) {
-        frameStreakNo[0].push_back(++streak);
-        frameX[0].push_back(p.x);
-        frameY[0].push_back(p.y);
-        frameZ[0].push_back(p.z);
-        frameValue[0].push_back(0.5);
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        int32_t streak = 0;
+        for (const Point& p : frame == 0 ? points : next) {
+            frameStreakNo[frame].push_back(++streak);
+            frameX[frame].push_back(p.x);
+            frameY[frame].push_back(p.y);
+            frameZ[frame].push_back(p.z);
+            frameValue[frame].push_back(0.5);
+        }
     }
     frameCount = 1;
 }
@@ -185,6 +190,49 @@
     int x, y;  // the pointer, from the top
     bool found;
 };
+
+struct AtEdge {
+    const char* name;
+    Point point;
+    Reach pointer;
+};
+
+// What rounding may put between the model and the program.
+constexpr long double PIXEL_SLACK = 1e-6L;  // window pixels
+constexpr long double DEPTH_SLACK = 1e-9L;  // scene units
+
+// Whether the model draws m within reach pixels of the centre of the pixel
+// (x, y), counted from the top.
+bool drawnWithin(const Modelled& m, int height, int x, int y, long double reach)
+{
+    return m.inside && std::hypot(m.x - (x + 0.5L), m.y - (height - y - 0.5L)) <= reach;
+}
+
+// Holds the answer for the pointer at (x, y) against the modelled points of
+// the frame: the one found is within reach and none within reach is nearer
+// the eye; none is found only where none is within reach.  Returns how many
+// are within reach.
+int checkAgainstModel(const PointUnderPointer& got, const std::vector<Modelled>& points, int height, int x, int y,
+                      const std::string& what)
+{
+    if (got.found && got.index >= points.size()) {
+        ADD_FAILURE() << "no point has the index " << got.index << ": " << what;
+        return 0;
+    }
+    if (got.found) {
+        EXPECT_TRUE(drawnWithin(points[got.index], height, x, y, POINTER_REACH + PIXEL_SLACK)) << what;
+    }
+    int candidates = 0;
+    for (const Modelled& m : points) {
+        if (!drawnWithin(m, height, x, y, POINTER_REACH - PIXEL_SLACK)) continue;
+        ++candidates;
+        EXPECT_TRUE(got.found) << what;
+        if (got.found) {
+            EXPECT_LE(points[got.index].depth, m.depth + DEPTH_SLACK) << what;
+        }
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -223,6 +271,21 @@
     EXPECT_EQ(pointUnderPointer(0, {}, 450, 550, 225, 275).index, 1u);
 }
 
+TEST_F(UnderThePointer, OnlyTheFrameAskedForIsSearched)
+{
+    store({{0, 0, 0}}, {{0.02f, 0, 0}, {0, 0.02f, 0}});
+    EXPECT_TRUE(pointUnderPointer(0, {}, 450, 550, 225, 275).found);
+    EXPECT_FALSE(pointUnderPointer(1, {}, 450, 550, 225, 275).found);
+    // 0.02 is 52.47 px in the start-up view.
+    EXPECT_FALSE(pointUnderPointer(0, {}, 450, 550, 277, 275).found);
+    const PointUnderPointer right = pointUnderPointer(1, {}, 450, 550, 277, 275);
+    EXPECT_TRUE(right.found);
+    EXPECT_EQ(right.index, 0u);
+    const PointUnderPointer above = pointUnderPointer(1, {}, 450, 550, 225, 222);
+    EXPECT_TRUE(above.found);
+    EXPECT_EQ(above.index, 1u);
+}
+
 TEST_F(UnderThePointer, PointsThatAreNotDrawnAreNotFound)
 {
     // Behind the eye the origin still divides to the window's centre.
@@ -240,3 +303,49 @@
     EXPECT_FALSE(pointUnderPointer(2, {}, 450, 550, 225, 275).found);
     EXPECT_FALSE(pointUnderPointer(-1, {}, 450, 550, 225, 275).found);
 }
+
+TEST_F(UnderThePointer, PointsJustOutsideTheWindowAreNotFoundThoughWithinReach)
+{
+    const AtEdge cases[] = {
+        {"inside the right edge", {0.0855f, 0, 0}, {449, 275, true}},
+        {"outside the right edge", {0.0860f, 0, 0}, {449, 275, false}},
+        {"inside the left edge", {-0.0855f, 0, 0}, {0, 275, true}},
+        {"outside the left edge", {-0.0860f, 0, 0}, {0, 275, false}},
+        {"inside the top edge", {0, 0.1045f, 0}, {225, 0, true}},
+        {"outside the top edge", {0, 0.1050f, 0}, {225, 0, false}},
+        {"inside the bottom edge", {0, -0.1045f, 0}, {225, 549, true}},
+        {"outside the bottom edge", {0, -0.1050f, 0}, {225, 549, false}},
+    };
+    for (const AtEdge& c : cases) {
+        store({c.point});
+        EXPECT_EQ(pointUnderPointer(0, {}, 450, 550, c.pointer.x, c.pointer.y).found, c.pointer.found) << c.name;
+    }
+}
+
+TEST_F(UnderThePointer, InEveryViewAndWindowThePointFoundIsTheOneTheModelPutsThere)
+{
+    // A grid off the centre, so that no mirrored axis maps it onto itself.
+    std::vector<Point> grid;
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) grid.push_back({0.02f * i - 0.035f, 0.02f * j - 0.035f, 0.02f * k - 0.035f});
+    store(grid);
+    const int offsets[][2] = {{0, 0}, {3, -2}, {-4, 4}, {0, 6}, {-9, 1}};  // of the pointer from a point's pixel
+    int choices = 0;  // pointers with several points within reach
+    for (const auto& v : views)
+        for (const auto& s : sizes) {
+            std::vector<Modelled> modelled;
+            for (const Point& p : grid) modelled.push_back(model(v, s[0], s[1], p.x, p.y, p.z));
+            for (std::size_t n = 0; n < grid.size(); ++n)
+                for (const auto& o : offsets) {
+                    const int x = static_cast<int>(std::floor(modelled[n].x)) + o[0];
+                    const int y = static_cast<int>(std::floor(s[1] - modelled[n].y)) + o[1];
+                    if (x < 0 || x >= s[0] || y < 0 || y >= s[1]) continue;  // no pixel of the window
+                    const std::string what = describe(v, s[0], s[1], grid[n].x, grid[n].y, grid[n].z) +
+                                             ", pointer " + std::to_string(x) + " " + std::to_string(y);
+                    const PointUnderPointer got = pointUnderPointer(0, v, s[0], s[1], x, y);
+                    if (checkAgainstModel(got, modelled, s[1], x, y, what) > 1) ++choices;
+                }
+        }
+    EXPECT_GT(choices, 0) << "no pointer had points behind one another to choose from";
+}
